The `hash` tests hardly touch `--offset`. The only successful run that uses it hashes a single file, and its exit status goes unchecked. A run that applied the offset to just the first of several files, or ignored it while hashing many files for MD5, would still pass.

Please cover `--offset` over several files, with a missing file among them, with every algorithm in the table and with each output style. Offset 0 should give the digest of the whole file. A bad offset before several files, or a file name where the number belongs, should stay a usage error.

The offset check in the algorithm loop runs `hash --algorithm ... --offset 2` with one argument, `shifted`, and compares stdout with `k.digest`, two spaces and the name. That is a sound check of one file, but it is the only successful use of the option among these tests. The exit status and stderr of that run are never looked at, although the two-file run just above it does check `files.status`.

The gap matters most for MD5. The failure tests and the many-file test treat a batch of MD5 files as a path of its own, the vector lanes, and a lane probably opens and reads its file with different code from the path for one file. An offset dropped there would give wrong digests with exit status 0, and the present checks would stay green. Another plausible mistake is an offset consumed by the first file and reset to 0 for the next.

The smallest useful step is in the algorithm loop, where the expected digest is already at hand. I keep the single-file run, add its status and an empty stderr, and then pass `shifted` twice. For crc32 the expected stdout goes from one line starting with `352441c2` to the same line twice. If the offset reached only the first argument, the second line would carry the digest of all the bytes of `shifted`, and the comparison would fail.

Offset 0 belongs in the same loop. The usage cases refuse `-1` and `x`, so 0 is the lowest number a user can give, and it should mean the whole file. Running it on `file` must give `k.digest` again, which guards against a bound that is one too strict.

Styles need a different kind of expectation. The `styles` table holds what `--text` prints, for example `35 24 41 c2 ` with a trailing space for style 2, and it says nothing about how that trailing space meets the two spaces before a file name. I don't want to guess that layout. Instead I hash a file holding `abc` and another holding `xxabc` from offset 2, and require the two lines to be equal apart from the name. With style 3, a plain line of `352441C2` followed by the path of `abc.txt` becomes the same line with the path of `xxabc.txt`.

Comparing lines that differ only by name comes up again for the batch, so a small helper, `Renamed`, swaps one path for another in the output. It looks for the path from the end of the text, and when the path is absent it records a failure that shows the output. It then returns the text unchanged, so a run that printed nothing cannot slip through as a match.

For the batch itself I considered adding an offset loop to the existing many-file test, which compares a batch with the same files hashed one at a time. That would only show that both paths agree, so an offset ignored by both would pass. I prefer an expectation that does not use the option at all. For each length I write a `bare` file with some bytes and a `shifted` file with the same bytes behind a prefix as long as the offset. The plain hash of `bare`, renamed, is then the line the batch must print for `shifted`.

The content matters too. The many-file loop fills byte j of file i with `j * 7 + i`, and I need the same kind of bytes here, so that formula moves into `PatternBytes`, which takes a length and a seed. The old loop passes its index as the seed, so its files keep exactly the bytes they have now: three bytes with seed 1 are still 1, 8 and 15. The prefix uses seed `i + 100`. At offset 1 and index 0, the shifted file holds the bytes 100 and 0, while the bare file holds only 0. Hashing from the start instead of from the offset therefore gives another digest.

The offsets are 1, 63, 64 and 70000. The first three sit inside the first 64-byte MD5 block, on its last byte and at the start of the next one, where a mix-up between file position and block position would show. The last should go past a lane's read buffer, so skipping by discarding a single read would not be enough. The lengths run from 1 to 200000 and repeat 64 once. I leave out length 0, because then the offset would equal the file size, and what the program should do at that point is a separate question that these tests don't settle.

A missing file goes in after index 5, so a failure falls in the middle of the batch. Its message must match what `hash` prints for that path alone, the run must exit with 1, and the other digests must still appear in argument order. Both names carry the offset as well as the index, so no file is rewritten between rounds. That way the result cannot depend on anything the program might remember about a path.

The usage table gets three rows. Two repeat the refused values `-1` and `x` with two file names after them, because a bad number must be refused however many files follow. The third is `--offset file`, the likely slip of forgetting the number: the name is then taken as the value, which is not numeric. All three go through the loop's existing checks.

All of this stays within the tests and uses `RunCli` and `TempDir` as they are, so nothing changes for users of the program. The checks rest on one rule, that hashing from an offset equals hashing the remaining bytes, which the single-file check already assumes. The new comparisons contain no system message text, and the message for the missing file is output taken from another run, so they need no separate branch for Windows.

@@ -22,6 +22,21 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Bytes for a test file: byte j is (j*7 + seed) mod 256.
+std::string PatternBytes(size_t length, size_t seed) {
+    std::string bytes(length, '\0');
+    for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>(j * 7 + seed);
+    return bytes;
+}
+
+// What hash printed for the file "from", as it should read for the file "to" with that digest.
+std::string Renamed(std::string out, const std::string& from, const std::string& to) {
+    const size_t at = out.rfind(from);
+    EXPECT_NE(at, std::string::npos) << out;
+    if (at != std::string::npos) out.replace(at, from.size(), to);
+    return out;
 }
 
 class CliScanTest : public testing::Test {
@@ -226,6 +241,10 @@
         {"hash", "-s", "5", "--text", "abc"},
         {"hash", "--offset", "-1", "file"},
         {"hash", "--offset", "x", "file"},
+        // The same before several files, and a file name where the number should be.
+        {"hash", "--offset", "-1", "file", "other"},
+        {"hash", "--offset", "x", "file", "other"},
+        {"hash", "--offset", "file"},
         // The check's options without a check.
         {"hash", "--status", "file"},
         {"hash", "--quiet", "--text", "abc"},
@@ -309,7 +328,19 @@
         EXPECT_EQ(files.out.substr(0, files.out.find('\n')), std::string(k.digest) + "  " + file);
         const CliResult offset =
             RunCli({"hash", "--algorithm", k.algorithm, "--offset", "2", shifted});
-        EXPECT_EQ(offset.out, std::string(k.digest) + "  " + shifted + "\n");
+        const std::string line = std::string(k.digest) + "  " + shifted + "\n";
+        EXPECT_EQ(offset.status, 0);
+        EXPECT_EQ(offset.out, line);
+        EXPECT_EQ(offset.err, "");
+        // The offset holds for each file named, not for the first one alone.
+        const CliResult both =
+            RunCli({"hash", "-a", k.algorithm, "--offset", "2", shifted, shifted});
+        EXPECT_EQ(both.status, 0);
+        EXPECT_EQ(both.out, line + line);
+        // Offset 0 is the whole file.
+        const CliResult whole = RunCli({"hash", "-a", k.algorithm, "--offset", "0", file});
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.out, std::string(k.digest) + "  " + file + "\n");
     }
     // Without -a, the output equals the md5 row of kKnown.
     EXPECT_EQ(RunCli({"hash", "--text", "abc"}).out, "900150983cd24fb0d6963f7d28e17f72\n");
@@ -324,8 +355,19 @@
         {"3", "352441C2\n"},
         {"4", "35 24 41 C2 \n"},
     };
-    for (const auto& [style, out] : styles)
-        EXPECT_EQ(RunCli({"hash", "-a", "crc32", "-s", style, "--text", "abc"}).out, out) << style;
+    TempDir dir;
+    const std::string plain = dir.Write("abc.txt", "abc");
+    const std::string shifted = dir.Write("xxabc.txt", "xxabc");
+    for (const auto& [style, out] : styles) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(RunCli({"hash", "-a", "crc32", "-s", style, "--text", "abc"}).out, out);
+        // From offset 2 the second file has the first one's bytes, so only the name may differ.
+        const CliResult whole = RunCli({"hash", "-a", "crc32", "-s", style, plain});
+        const CliResult offset =
+            RunCli({"hash", "-a", "crc32", "-s", style, "--offset", "2", shifted});
+        EXPECT_EQ(offset.status, 0);
+        EXPECT_EQ(offset.out, Renamed(whole.out, plain, shifted));
+    }
 }
 
 // MD5 of many files goes through the vector lanes: every line, style and failure as one
@@ -340,10 +382,8 @@
     const size_t lengths[] = {0,   1,   55,   56,   63,    64,    65,    119,    120, 127,
                               128, 129, 1000, 4096, 65535, 65536, 70000, 200000, 3,   64};
     for (size_t i = 0; i < std::size(lengths); ++i) {
-        std::string bytes(lengths[i], '\0');
-        // Byte j of file i is (j*7 + i) mod 256, so files of equal length still differ.
-        for (size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<char>(j * 7 + i);
-        files.push_back(dir.Write("f" + std::to_string(i), bytes));
+        // The index is the seed, so files of equal length still differ.
+        files.push_back(dir.Write("f" + std::to_string(i), PatternBytes(lengths[i], i)));
         // A missing file sits among the others, so a failure occurs in the middle of a batch.
         if (i == 5) files.push_back((dir.Path() / "missing").string());
     }
@@ -361,6 +401,41 @@
         const CliResult all = RunCli(args);
         // The missing file makes the run fail with 1, yet every other digest is still printed, in
         // argument order.
+        EXPECT_EQ(all.status, 1);
+        EXPECT_EQ(all.out, out);
+        EXPECT_EQ(all.err, err);
+    }
+}
+
+// MD5 of many files from an offset: each line as for a file that holds only the bytes after
+// the offset. Offsets around the 64-byte block, and past a lane's read buffer.
+TEST(CliAppTest, OffsetHoldsForEachFileOfABatch) {
+    TempDir dir;
+    const std::string missing = (dir.Path() / "missing").string();
+    const size_t offsets[] = {1, 63, 64, 70000};
+    const size_t lengths[] = {1,   2,   3,   55,   56,   63,    64,    65,    119,    120,
+                              127, 128, 129, 1000, 4096, 65535, 65536, 70000, 200000, 64};
+    for (const size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        std::vector<std::string> args = {"hash", "--offset", std::to_string(offset)};
+        std::string out;
+        std::string err;
+        for (size_t i = 0; i < std::size(lengths); ++i) {
+            const std::string name = std::to_string(offset) + "_" + std::to_string(i);
+            const std::string tail = PatternBytes(lengths[i], i);
+            const std::string bare = dir.Write("bare" + name, tail);
+            // The bytes to skip come from another seed than those to hash.
+            const std::string shifted =
+                dir.Write("shifted" + name, PatternBytes(offset, i + 100) + tail);
+            out += Renamed(RunCli({"hash", bare}).out, bare, shifted);
+            args.push_back(shifted);
+            // A failure in the middle of the batch, as without an offset.
+            if (i == 5) {
+                args.push_back(missing);
+                err = RunCli({"hash", missing}).err;
+            }
+        }
+        const CliResult all = RunCli(args);
         EXPECT_EQ(all.status, 1);
         EXPECT_EQ(all.out, out);
         EXPECT_EQ(all.err, err);
